Frame pacing goes wrong after a stretch in which GR_D3D_WaitVsync was not pacing the frames. If the swap interval has been 0 and is then raised, the first wait can last nearly two frames. If presents have used sleep timing, or a resize has just happened, several frames can pass with no wait at all. In both cases players see a hitch or a burst. The first wait after such a stretch should be an ordinary one, aimed at the frame due next. Frames that are paced throughout, the returned values and the present intervals must stay as they are.

The pacing state consists of two values in FrameState: lastStart, which is the clock reading at a frame start, and drift, which is the timing error carried forward. EndWait stores the new lastStart and then adds previous + period - lastStart to the drift, limited to one refresh of the display in either direction. That sum only makes sense if the frame had a due time that GR_D3D_WaitVsync was trying to meet. The present lines do not hold to that condition, and they fail it in two opposite ways.

The first failure is in GR_D3D_WaitVsync. It sleeps only when g_SwapInterval is above 0, but it takes the clock readings and works out the period whatever the interval is. With an interval of 0 the sleeping branch is skipped, result stays true, and the function still ends in the drift calculation. A fast frame that nobody asked to slow down is therefore booked as an early start, and an early start lengthens the next wait.

Take a target of 60, a refresh rate of 60 and an interval of 0, with frame starts 2000 microseconds apart. The period and the bound are both 16666. The first measured frame adds 14666 to the drift, and the second takes it to the limit of 16666. If the interval now becomes 1 and the next call comes 2000 after the last start, the requested sleep is 16666 - 1500 - 2000 + 16666, which is 29832. An ordinary wait there would be 13166.

The second failure is in GR_D3D_Present. When sleepRequested or sleepForced is set, it only picks the interval and never touches lastStart. However many frames go by on that path, lastStart keeps the value from the last call of GR_D3D_WaitVsync. GR_D3D_HandleResize then clears sleepForced so that the wait gets another try, and that try is measured against a start that may be minutes old.

Suppose lastStart is 0, a resize happens at 5000000, and frames then come every 10000, the first at 5010000. The elapsed time is far above the period, so there is no wait, and the drift drops to -16666. The next frame has 10000 elapsed plus 16666 of debt, so it is not held either, and the drift becomes -10000. The third frame compares 20000 with 16666 and also passes. Only the fourth frame sleeps, and only for 1832.

Both failures have one cause: a frame without a due time is treated as if it had one, either by measuring it or by leaving its start out of the record. The rule I want is that a frame which is not paced still records when it started, so that the next wait has a recent point to measure from, but it leaves no drift. I put this in a small helper, MarkUnpacedStart, which sets lastStart to the current time and drift to 0.

I could reset lastStart to -1 on the sleep-timing path instead, since the wait already copes with that value. The cost is that the next wait would then measure from its own call and sleep 15166 on top of the work the frame has already done. Recording the real start avoids this. If the last sleep-timed frame started 10000 ago, the next wait asks for 5166 and still aims 1500 before the due time. End_Frame calls GR_D3D_WaitVsync for a frame that is not shown, so shown and unshown frames can alternate, and there the difference would come up repeatedly.

Tightening the clamp in EndWait is another possible fix, but it treats the symptom. The limit exists so that a long stall in a paced run does not shorten the later waits by more than one refresh, and that purpose is sound. Any smaller limit would still let unpaced frames fill it, and it would change how a paced run recovers from a late frame. I leave the formula and the bound alone and control which frames reach them.

In GR_D3D_WaitVsync the decision therefore comes first. If g_DisplayResetCountdown is 1 or g_SwapInterval is not above 0, the function marks the start and returns at once. The returned value has to match today's: false during the display reset, and true for an interval of 0. GR_D3D_Present combines that value with g_SwapInterval to choose its interval, so a swapped result would be visible to the device. Past that point only the elapsed-time test remains as the condition for sleeping.

The display reset needs the same care in GR_D3D_Present, which returns early when the countdown is 1, before any timing is done. That frame also has a start and no due time. If it went unrecorded, the next paced frame would be measured across two frames and booked as late. Marking the start before the early return keeps the present consistent with the reset case inside the wait, and the function still returns true without presenting.

A resize is slightly different. Making buffers and a texture again can take a while, and that time says nothing about how late a frame is. The output may also have changed, which is the reason the code already gives for clearing sleepForced. So I treat it as GR_D3D_Init treats a new device and forget the pacing entirely, with lastStart at -1 and drift at 0. Both places can share one helper, ForgetPacing. The restart also happens when the size turns out to be unchanged, just as the clearing of sleepForced does.

With these rules the two examples come out as they should. In the first, every frame at interval 0 leaves the drift at 0, so the wait after the switch asks for 13166 instead of 29832. In the second, the frame at 5010000 finds lastStart at -1, measures from its own call and asks for 15166. That first wait after a resize does not credit the work already done in the frame, which is how the very first frame on a device behaves already, and I accept it for one frame.

A run that is paced from start to finish must not change. With the countdown away from 1 and the interval above 0, the readings, the period, the comparison and the call to EndWait are the same as before, so a start at 15200 still adds 1466 and a start at 17000 still takes off 334. The sleep-timing path keeps its interval of 1 or 0 according to f.vsync. It gains one clock reading, which should not matter unless a test counts calls to Timing_Time.

The drift has no accessor that I know of, so tests should pin the requested sleep with a controlled clock. One case runs several frames at interval 0, raises the interval and expects a single ordinary wait. Another presents with sleep timing for a long stretch, turns it off and expects a wait measured from the last present. A third resizes after a long gap and expects the next frame to wait. The return values for the display reset and for interval 0 deserve a check too, because the early return now produces them.

@@ -38,8 +38,12 @@
 constexpr int32_t kVsyncSlots = 60;
 
 // The game size is that of the back buffer and the screen texture; the screen size is the view
-// inside it, and GR_D3D_SetScreenSize keeps it no larger. Times are in microseconds, and a
-// lastStart of -1 means no frame has been timed yet.
+// inside it, and GR_D3D_SetScreenSize keeps it no larger. Times are in microseconds.
+//
+// lastStart is when the latest frame started, whether or not GR_D3D_WaitVsync paced it, and -1
+// while there is no start to measure from (a new device, a resize). drift is the timing error
+// carried from one paced frame to the next. A frame that is not paced has no time at which it
+// was due, so it leaves no drift behind.
 struct FrameState {
     DeviceTexture screen;
     int32_t gameWidth = 0, gameHeight = 0;
@@ -96,10 +100,29 @@
     return mask;
 }
 
-// Step 6 of the pacing: the clock reading of this frame start and the carried drift.
+// Starts the pacing afresh: the next wait measures from the moment it is called, and its frame
+// adds nothing to the drift.
+void ForgetPacing(FrameState& f) {
+    f.lastStart = f.previousStart = -1;
+    f.drift = 0;
+}
+
+// The start of a frame that GR_D3D_WaitVsync does not pace (sleep timing, a swap interval of 0,
+// the display reset). The start is recorded, so that the first wait after a run of such frames
+// measures from the latest of them and not from the last paced one. The drift is dropped: at a
+// swap interval of 0, frames 2000 long would otherwise count as 14666 early each, and the first
+// wait after them would last almost two periods.
+void MarkUnpacedStart(FrameState& f) {
+    f.lastStart = Timing_Time();
+    f.drift = 0;
+}
+
+// Step 6 of the pacing: the clock reading of this frame start and the carried drift. Only for
+// frames that are paced; the others go through MarkUnpacedStart.
 void EndWait(FrameState& f, int64_t previous, int64_t period) {
     f.lastStart = Timing_Time();
-    // The first frame has no earlier start to measure from, so the drift stays as it is.
+    // The first frame, or the first one after a resize, has no earlier start to measure from, so
+    // the drift stays as it is.
     if (previous == -1) return;
     // One refresh of the display, 16666 at 60 Hz. The limit keeps a long stall from shortening the
     // waits after it by more than that.
@@ -140,8 +163,7 @@
     f.multisample = 0;
     f.vsync = (flags & GR_FLAG_VSYNC) != 0;
     // A new device starts its pacing afresh.
-    f.lastStart = f.previousStart = -1;
-    f.drift = 0;
+    ForgetPacing(f);
     f.sleepForced = false;
     f.inFrame = 0;
     ResetVsyncStatistics(f);
@@ -323,12 +345,18 @@
     } else {
         GR_D3D_DrawAppSurface();
     }
-    // During the reset the back buffer has been drawn, but it is neither paced nor presented.
-    if (g_DisplayResetCountdown == 1) return true;
+    // During the reset the back buffer has been drawn, but it is neither paced nor presented. Its
+    // start still counts, or the next paced frame would be measured across two frames.
+    if (g_DisplayResetCountdown == 1) {
+        MarkUnpacedStart(f);
+        return true;
+    }
     int32_t interval = 0;
     if (f.sleepRequested || f.sleepForced) {
         // Nothing is waited for on this path; an interval of 1 leaves the pacing to the present
-        // itself.
+        // itself. The start is kept up to date for the day the wait is used again: against an old
+        // one, the first frames would all look late and go out without any wait.
+        MarkUnpacedStart(f);
         interval = f.vsync ? 1 : 0;
     } else {
         const int64_t start = Timing_Time();
@@ -357,17 +385,24 @@
 
 bool GR_D3D_WaitVsync() {
     FrameState& f = F();
+    const bool resetting = g_DisplayResetCountdown == 1;
+    if (resetting || g_SwapInterval <= 0) {
+        // Such a frame starts as soon as it is ready, so being early or late means nothing for it.
+        // The display reset is reported as false and a swap interval of 0 as true, which lets
+        // GR_D3D_Present choose an interval of 0.
+        MarkUnpacedStart(f);
+        return !resetting;
+    }
     const int64_t previous = f.lastStart;
     const int64_t now = Timing_Time();
-    // The first call measures from now, while previous keeps its -1 so that EndWait skips the
-    // drift.
+    // Without an earlier start the call measures from now, while previous keeps its -1 so that
+    // EndWait skips the drift.
     if (f.lastStart == -1) f.lastStart = now;
     // A target of 60 gives 16666, and the lower bound of 1 prevents a division by zero.
     const int64_t period = 1000000 / std::max(g_TargetFrameRate, 1);
     bool result = true;
-    if (g_DisplayResetCountdown == 1) {
-        result = false;
-    } else if (g_SwapInterval > 0 && now - f.lastStart - f.drift < period) {
+    // A frame that is already due, with the carried drift counted in, goes on without a wait.
+    if (now - f.lastStart - f.drift < period) {
         // Aims to wake 1500 before the frame is due. With a period of 16666, 5000 already spent
         // and no drift, the sleep is 10166; with 16000 spent the result is negative and becomes 0.
         int64_t sleep = std::clamp<int64_t>(period - 1500 - (now - f.lastStart) + f.drift, 0, 1000000);
@@ -406,8 +441,11 @@
         // to draw into the new texture.
         if (drawingToScreen) GR_D3D_SetRenderTarget(&f.screen);
     }
-    // The output may have changed with the window, so the vsync wait gets another try.
+    // The output may have changed with the window, so the vsync wait gets another try. It starts
+    // afresh, as on a new device: the time that the resize itself took does not make the next
+    // frame late, and must not let the frames after it skip their waits.
     f.sleepForced = false;
+    ForgetPacing(f);
     int32_t bw = 0, bh = 0;
     device->BackBufferSize(&bw, &bh);
     // The view follows even when the size matches the screen size already set.
